When a server catalog lacks columns of our schema, the error on opening it names only the first missing one. Whoever repairs the catalog has to fix that column and open it again to learn of the next. The error also looks the same whether one column is gone, a whole table is gone, or the catalog is empty or simply the wrong one. We want the error to describe the extent of the damage at once, stay short enough to read in a message, and still begin with the first missing column worded as today.

The check in `requireOurs` loads the tables and columns that the catalog has into `present`, reads the stamp, and then walks `schema::tables()` column by column. At the first column for which `hasRow` is false it calls `raiseServerFailure`, with the detail "table.column is missing". Everything behind that column stays unexamined, so the error cannot say how much is wrong, although the answer is already in memory at that moment.

This matters because the same text covers very different situations. A column that somebody dropped calls for a small repair. A missing table points to a half-finished restore. A catalog without any of our columns most likely means that the connection string names the wrong catalog. Today all three produce one column name, and the first two may need several rounds of repairing and reopening.

The cause is only that the raise sits inside the inner loop. I therefore finish the walk first and raise once behind it. The walk and the wording go into a small class, `CatalogGaps`, which is built from `present`, and `requireOurs` only asks it whether it is empty and, if not, for its text. The engine needs no new member for this, because the gaps are of no use once the constructor has finished or raised.

The simplest alternative is to join every missing column into one string. For an empty catalog that would put the whole schema into a message that a person has to read. So I limit the text in two ways: a table with no column present counts as one gap instead of one per column, and at most five gaps are named, with the rest given as a number.

I want the beginning of the detail to stay as it is. Someone may search for "table.column is missing", and a test may look for it too. So each gap keeps that phrase, and a table that is wholly absent appends "with its whole table" to the phrase for its first column. The alternative, "table X is missing", reads slightly better, but it would change the start of the message in some of the cases that raise today.

Take an imaginary table Customer with the columns CustomerID, Name and City, where only Name and City are gone. The present loop yields "Customer.Name is missing" and stops. The new text is "Customer.Name is missing; Customer.City is missing". If only City is gone, both versions give "Customer.City is missing", so the most ordinary case does not change at all.

If all three columns of Customer are gone while other tables are there, today's detail is "Customer.CustomerID is missing", which looks like a single lost key column. The new detail is "Customer.CustomerID is missing with its whole table". If seven separate columns are missing from tables that otherwise exist, five are named, and the text ends in "; and 2 more". A wholly absent table counts as one in that number, since it was collapsed before the counting.

The catalog with nothing of ours deserves its own ending. Listing five tables and a number would be correct but would hide the point. So the class remembers whether it has met any column of the schema at all. When it has not, the text is the first gap followed by ", as are all the others". A person who typed the wrong catalog name can recognise that at a glance, whereas a catalog with even one matching column still gets the ordinary list.

The order of events stays the same where it counts. `knownStampOf` is still called before any column is checked, so what it raises still comes before a complaint about columns. The failure kind, the server as source and the main sentence of the error are passed on as before, and only the detail grows. Code that opens an engine through `openOdbcEngine` and tests for `DatabaseForeign` notices no difference.

A sound catalog pays nothing noticeable. The present loop already calls `hasRow` once for each column when nothing is missing, and the new walk makes the same calls. Only a catalog that is going to be refused is now examined to its end, and that is a search in rows already fetched, without another question to the server.

There are a few small traps in the class. A table description without columns would make the number of missing columns equal to the number of columns, both zero, and then `constFirst` would be called on an empty list, so collapsing also requires that something is missing. The size of `table.columns` is unsigned while the list's size is signed, hence the cast. `mid` tolerates a length beyond the end of the list, so fewer than five gaps need no special branch. `text` must only be called when there is a gap, and its comment says so.

Tests should pin down the detail for one dropped column, which must be exactly today's text, and for two dropped columns of the same table, which must appear in schema order. Further cases are a dropped table, more than five gaps with the right remainder, exactly five gaps with no remainder, and an empty catalog with its own ending. Each should still check that the failure is `DatabaseForeign`. The comments at the top, at the declaration and in `openOdbcEngine` should mention the fuller error, and the one inside `requireOurs` has to change, because it says that the first missing column raises.

@@ -4,7 +4,8 @@
  * engine can put it on a thread of its own and keep asking a watch, or a wait watcher, whether to
  * go on, and cancel it when told to stop. m_askingWatch marks such a question. During one, a
  * lease, a run or a commit raises NotAllowed, and close only marks the engine closed until the
- * question ends. The constructor refuses a catalog that lacks a column of the schema.
+ * question ends. The constructor refuses a catalog that lacks a column of the schema, and its error
+ * says how much is missing: single columns, whole tables, or everything.
  */
 #include "data/odbc/OdbcEngine.h"
 
@@ -15,8 +16,11 @@
 #include "data/odbc/OdbcSession.h"
 #include "data/odbc/RowBlock.h"
 
+#include <QStringList>
+
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace tarnwell::data {
 
@@ -24,6 +28,52 @@
 
 // How often the watch is asked while a statement works: every millisecond.
 constexpr std::chrono::milliseconds betweenQuestions{1};
+
+// How many gaps of a catalog an error names; the others are only counted.
+constexpr qsizetype mostGapsNamed = 5;
+
+/// What a catalog lacks of the schema, in the schema's order. A gap is a missing column, or a table of
+/// which no column is there.
+class CatalogGaps {
+public:
+    /// `present`: all tables and columns that the catalog has, one row each.
+    explicit CatalogGaps(const std::vector<QStringList>& present) {
+        for (const schema::Table& table : schema::tables())
+            add(table, present);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_gaps.isEmpty(); }
+
+    /// The gaps in words, for the detail of an error. Requires that there is one.
+    [[nodiscard]] QString text() const {
+        // Nothing of ours is there: an empty catalog, or a wrong one. A list would only hide that.
+        if (!m_hasColumn)
+            return QStringLiteral("%1, as are all the others").arg(m_gaps.constFirst());
+        const QStringList named = m_gaps.mid(0, mostGapsNamed);
+        QString words = named.join(QStringLiteral("; "));
+        if (m_gaps.size() > named.size())
+            words += QStringLiteral("; and %1 more").arg(m_gaps.size() - named.size());
+        return words;
+    }
+
+private:
+    void add(const schema::Table& table, const std::vector<QStringList>& present) {
+        QStringList missing;
+        for (const schema::Column& column : table.columns) {
+            if (hasRow(present, {table.name, column.name}))
+                m_hasColumn = true;
+            else
+                missing.append(QStringLiteral("%1.%2 is missing").arg(table.name, column.name));
+        }
+        // A table that is not there at all is one gap, named by its first column.
+        if (!missing.isEmpty() && missing.size() == static_cast<qsizetype>(table.columns.size()))
+            missing = QStringList{QStringLiteral("%1 with its whole table").arg(missing.constFirst())};
+        m_gaps.append(missing);
+    }
+
+    QStringList m_gaps;
+    bool m_hasColumn = false; ///< At least one column of the schema is there.
+};
 
 class OdbcEngine;
 
@@ -112,6 +162,7 @@
     void requireOutsideWatch() const override;
 
 private:
+    /// Raises DatabaseForeign for a catalog with gaps, and says which they are.
     void requireOurs(const QString& catalog);
     void beginSeeing(OdbcConnection::Sees sees);
     [[nodiscard]] OdbcLease lease(const QByteArray& sql);
@@ -143,15 +194,13 @@
 
 void OdbcEngine::requireOurs(const QString& catalog) {
     const auto present = rowsOf(m_session.connection(), m_server.columns());
-    // The stamp's version is read before the columns are checked. The first missing column raises,
-    // named as table.column.
+    // The stamp's version is read before the columns are checked. All columns are checked before
+    // anything is raised, so that one error tells the whole extent.
     m_schemaVersion = knownStampOf(m_session.connection(), present, catalog).version;
-    for (const schema::Table& table : schema::tables())
-        for (const schema::Column& column : table.columns)
-            if (!hasRow(present, {table.name, column.name}))
-                raiseServerFailure(Failure::DatabaseForeign, m_server.name(),
-                                   QStringLiteral("The catalog is not a Tarnwell database."),
-                                   QStringLiteral("%1.%2 is missing").arg(table.name, column.name));
+    const CatalogGaps gaps(present);
+    if (!gaps.isEmpty())
+        raiseServerFailure(Failure::DatabaseForeign, m_server.name(),
+                           QStringLiteral("The catalog is not a Tarnwell database."), gaps.text());
 }
 
 void OdbcEngine::close() {
@@ -335,7 +384,8 @@
 
 std::shared_ptr<Engine> openOdbcEngine(const ServerDialect& dialect, const QString& connectionString,
                                        std::chrono::milliseconds busyTimeout) {
-    // Connects and checks the catalog before returning; it raises if either fails.
+    // Connects and checks the catalog before returning; it raises if either fails. For a catalog that
+    // is not ours the error begins with the first missing column and sums up the rest.
     return std::make_shared<OdbcEngine>(dialect, connectionString, busyTimeout);
 }
 
